A cut-scene level can have more rooms than the draw list holds. Today the list is filled in room-number order until it is full, so a high-numbered room is left out even when the recorded camera stands in it, and the picture loses the set the scene plays in. When a scene has too many rooms for the list, we want it to hold the rooms closest to where the recorded camera stands and looks over the whole scene, still in room-number order. Scenes that fit, and scenes with no recorded keys, should get the same rooms as now.

CollectCutSceneRooms walks the rooms by index and appends each unmarked one until room_list_count reaches kRoomListSize, which is 100. The comment there says so plainly: a larger scene shows its first ones. Apart from that mark, the loop looks at nothing but the room number, and that number says nothing about whether the scene takes place in or near the room.

This matters because the list is the whole picture in a cut-scene. DrawCutsceneFrame draws every room of room_list over the full window and does not walk portals from the camera's room, so a room missing from the list stays missing for the whole scene. The level format allows up to 1024 rooms, so a scene above 100 is a legitimate level.

The information needed for a better choice is already loaded, because the recorded keys give an eye and a target for every logic frame. I measure each room's distance to both points across all the keys and keep the smallest value. The eye alone would not be enough: the target is where the actors usually are, and it can lie several rooms away from the eye.

The distance is taken from the room's box, not its centre, so that a large hall containing the camera scores 0. In x and z the box runs from the grid corner over the sector count times 1024 units, and in y it runs from ceiling_top to floor_bottom, since y grows downwards. I add the gaps on the three axes instead of squaring them. A ranking does not need the exact Euclidean distance, and the sum of gaps between 32-bit coordinates always fits in 64 bits, while a sum of squares might not.

One alternative is to enlarge the list, but kRoomListSize belongs to a header shared with the room drawing and the player's collision, so that is a wider change than this problem needs. Another is to choose the rooms again for every frame, which would follow the camera more closely. It would also make rooms appear and vanish during a shot, and it would repeat the search for each picture. One choice per scene keeps the set stable.

The order of the set-up has to change as well. PlayCutScene calls CollectCutSceneRooms before the scene table has written camera_state.pos and target_angle, which was harmless while the choice ignored positions. With the keys involved, the rooms would be measured around an origin and an angle that the scene does not use. The call therefore moves to after the origin and angle are set. It stays ahead of ToggleFlipRooms, so the marking of flipped forms still reads the rooms as they were loaded. The flip and then the music follow in their present order, and a level outside the table still gets its rooms collected.

As an example, take 120 rooms in a row along x, none of them a flipped form, each 4 sectors (4096 units) wide, with room i starting at i * 4096. Suppose every key has its eye and target inside room 110 at x = 452608, within the y and z range shared by all the rooms. The present loop lists rooms 0 to 99, so room 110 is absent. Under the new code room 110 has a gap of 0, room 119 has 34816, room 20 has 366592 and room 19 has 370688. The twenty farthest rooms are 0 to 19, so the list becomes 20 to 119.

With 40 such rooms, both versions list 0 to 39. The measuring runs only when more than kRoomListSize rooms are found, so a scene of exactly 100 rooms is also untouched and pays nothing for the search. In a crowded scene the work is the number of keys times the number of rooms, done once while the scene is being set up. I consider that acceptable without skipping keys, and skipping could miss a short shot elsewhere in the level.

Ties need a defined result. Every room starts with a gap of INT64_MAX, and the sort by gap is stable, so equal rooms keep their index order. If no keys are loaded, all rooms tie and the first 100 are kept, exactly as today. The same rule applies if the camera passes through more than 100 rooms: they all score 0 and the lower numbers win. After the cut, a second sort by room number restores index order, so the drawing order of the kept rooms does not depend on distance.

A test should pin down the row of 120 rooms with the camera in room 110, including the ascending order of the result. It should also check the same row without keys, which must give 0 to 99, and a scene of exactly 100 rooms. One more case should go through PlayCutScene with a level whose origin comes from the table, because only that catches rooms being chosen before the origin is in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "kernel/game/game_flow.h"
 #include "kernel/game/level_prepare.h"
@@ -44,6 +45,7 @@
 constexpr int32_t kRequestPlayLevel2 = 2;
 constexpr int16_t kObjectPlayer = 1;
 constexpr int16_t kObjectOriginActor = 77;
+constexpr int32_t kSectorUnits = 1024;
 
 struct SceneSetup {
   bool origin_from_table;   // else the whole origin comes from actor 77
@@ -80,6 +82,43 @@
   // Null when no keys are loaded or frame is out of range, which callers treat as nothing to show.
   if (cut_scene_frames == nullptr || frame < 0 || frame >= cut_scene_frame_count) return nullptr;
   return &cut_scene_frames[frame];
+}
+
+// A room the scene could draw and how near the recorded camera comes to it.
+struct SceneRoom {
+  int64_t gap;
+  int16_t room;
+};
+
+// Units from v to the range low..high; 0 inside it.
+int64_t AxisGap(int64_t v, int64_t low, int64_t high) {
+  if (v < low) return low - v;
+  return v > high ? v - high : 0;
+}
+
+// The gaps between a point and the room's box, added over the three axes.
+int64_t RoomGap(const Room& room, int32_t x, int32_t y, int32_t z) {
+  return AxisGap(x, room.x, room.x + int64_t(room.x_size) * kSectorUnits) +
+         AxisGap(y, room.ceiling_top, room.floor_bottom) +
+         AxisGap(z, room.z, room.z + int64_t(room.z_size) * kSectorUnits);
+}
+
+// Cuts `found` to the kRoomListSize rooms nearest any key's eye or target, in index order again.
+// Equal rooms, and all of them when no keys are loaded, go by the lower index.
+void KeepNearestRooms(std::vector<SceneRoom>* found) {
+  const RoomPoint& o = camera_state.pos;
+  for (int32_t frame = 0; const CutSceneFrame* f = KeyAt(frame); ++frame) {
+    const Eye e = PlaceKey(*f, o.x, o.y, o.z, camera_state.target_angle);
+    for (SceneRoom& r : *found) {
+      const Room& room = rooms[r.room];
+      r.gap = std::min({r.gap, RoomGap(room, e.eye_x, e.eye_y, e.eye_z),
+                        RoomGap(room, e.target_x, e.target_y, e.target_z)});
+    }
+  }
+  std::stable_sort(found->begin(), found->end(),
+                   [](const SceneRoom& a, const SceneRoom& b) { return a.gap < b.gap; });
+  found->resize(kRoomListSize);
+  std::sort(found->begin(), found->end(), [](const SceneRoom& a, const SceneRoom& b) { return a.room < b.room; });
 }
 
 void SetView(const Eye& e, const CutSceneFrame& f) {
@@ -122,19 +161,24 @@
   // A failed preparation asks for level 2 instead; success returns kRequestLevelComplete ORed with
   // the level.
   if (!PrepareLevel(level)) return kRequestPlayLevel2;
-  CollectCutSceneRooms();
 
   // The actors' set-up ran inside PrepareLevel: actor 77 has given the
   // origin; the table overrides what it fixes for the scene.
-  if (level >= kFirstCutSceneLevel && level <= kLastCutSceneLevel) {
-    const SceneSetup& scene = kScenes[level - kFirstCutSceneLevel];
-    if (scene.origin_from_table) {
-      camera_state.pos.x = scene.x;
-      camera_state.pos.z = scene.z;
+  const bool in_table = level >= kFirstCutSceneLevel && level <= kLastCutSceneLevel;
+  const SceneSetup* scene = in_table ? &kScenes[level - kFirstCutSceneLevel] : nullptr;
+  if (scene != nullptr) {
+    if (scene->origin_from_table) {
+      camera_state.pos.x = scene->x;
+      camera_state.pos.z = scene->z;
     }
-    camera_state.target_angle = scene.angle;
-    if (scene.flip) ToggleFlipRooms();
-    S_StartMusicTrack(scene.music);
+    camera_state.target_angle = scene->angle;
+  }
+  // The choice of rooms may need the placed keys, so it waits for the origin and angle; it reads
+  // the rooms as loaded, before any flip.
+  CollectCutSceneRooms();
+  if (scene != nullptr) {
+    if (scene->flip) ToggleFlipRooms();
+    S_StartMusicTrack(scene->music);
   }
 
   cut_scene_frame = 0;
@@ -163,10 +207,13 @@
     const int16_t flipped = rooms[i].flipped_room;
     if (flipped >= 0 && flipped < room_count) rooms[flipped].in_draw_list = 1;
   }
-  // The list holds kRoomListSize rooms; a larger scene shows its first ones.
-  for (int32_t i = 0; i < room_count && room_list_count < kRoomListSize; ++i) {
-    if (rooms[i].in_draw_list == 0) room_list[room_list_count++] = int16_t(i);
-  }
+  std::vector<SceneRoom> found;
+  for (int32_t i = 0; i < room_count; ++i) {
+    if (rooms[i].in_draw_list == 0) found.push_back(SceneRoom{INT64_MAX, int16_t(i)});
+  }
+  // The list holds kRoomListSize rooms; a larger scene shows those nearest its recorded camera.
+  if (int32_t(found.size()) > kRoomListSize) KeepNearestRooms(&found);
+  for (const SceneRoom& r : found) room_list[room_list_count++] = r.room;
   // The marks go back to their between-frames value.
   for (int32_t i = 0; i < room_count; ++i) rooms[i].in_draw_list = 0;
 }
